Drawing a monster sprite repeats work whose result is already settled. Every sprite is scanned pixel by pixel for markings, even in the first generation, which wears none, and striped or spotted bodies are checked on pixels the pattern can never touch. The body ramp is searched for in the colour cycle on each call for a later variant, some drawers and the boss accents look up one ramp several times, and names that cannot be monsters are still parsed. Please cut this waste so that sprites generate faster. Every image must stay identical, pixel for pixel.

MonsterArt::Draw turns a name and a frame into a 16 x 16 image, and it is probably called once for each sprite and walk frame that the game needs. With 220 numbered monsters, their boss forms and several frames each, small costs inside one call add up. I look for work whose answer does not depend on the call, or depends only on the variant, because that work can go without any effect on the art.

The clearest case is Markings. It visits all 256 cells, calls Get on each one and compares the result with look.body.mid. Only then does it look at generation. In generation 0 neither of the two if statements can be true, so the function makes 256 calls to Get and never calls Set. According to the comment above the function, stripes start with the tenth variant, so the first nine variants of a family all pay for a scan that changes nothing.

The later generations waste less, but still most of the scan. Stripes need (x + y) % 4 == 0, which holds for 64 of the 256 cells. Spots need (x * 3 + y) % 5 == 0, which holds for 52. The other cells are read from the canvas although no colour found there could lead to a mark. Both conditions depend on the position alone, so the sets of cells are fixed for the whole program.

I therefore collect the cells of each pattern at compile time. CollectCells runs the same double loop with the same formula, taking the factor of x and the period as parameters, and stores the hits in a Pattern. Markings returns at once for generation 0. Otherwise it picks kStripes or kSpots, picks the matching colour, and reads only the listed cells. The test against look.body.mid stays, because it is what protects edge shading and details.

Two cells show that the result is the same. In generation 1 the cell at x 3, y 5 has the sum 8, so today it turns to look.body.dark if it holds the plain body colour. It is in kStripes, so it still does. The cell at x 3, y 6 has the sum 9. Today it is read and then left alone, and with the list it is not read at all. Each mark touches only its own cell, so the order of the visits cannot matter either.

There is a shorter way to skip cells, which is to compute the first column of each row and step by the period. The start y * 3 % period happens to work for both patterns. I decide against it because that start only follows from some modular arithmetic, and the next person to change a pattern would have to redo it. The collected list keeps the readable formula and also spares the modulo at run time. Its price is two small constant tables, which at two bytes a cell take little space.

VariantRamp is the second case. For variant 0 it returns the natural ramp, but for any other variant it walks kCycle from the front until it finds that ramp. The outcome depends only on the family and the variant. Moreover, the cycle has nine entries, so adding 9 to the variant adds 36 to the index, which is a multiple of 9 and leads back to the same ramp. A table with one row per family and nine columns therefore holds every possible answer.

The special case for variant 0 disappears without changing anything. With variant 0 the formula gives kCycle[start], and start is the position where the natural ramp stands, so column 0 is the natural ramp. For "m13", the bat with variant 1, the present code steps past three entries to Poison at 3 and computes (3 + 4) % 9 = 7, which is Shadow. The new code reads row 1, column 1 of kVariantRamps, and a static_assert pins that entry to RampId::Shadow.

The old search has a weak spot that its own comment admits: a natural ramp absent from kCycle makes it stop at the last entry, and the colours are then silently wrong. CyclePosition has no such stop. It is only evaluated while the table is built, and there an index past the end of the array is not a constant expression, so the build fails. That costs nothing at run time and turns a written rule into a checked one.

The ramp lookups are a smaller matter. BossAccents calls Palette::Get(RampId::Fire) three times, one drawer fetches the gold ramp twice for its two eye pixels, and another fetches the fire ramp twice for its two red lines. Palette::Get returns a const reference and is declared without an inline body, so each of these is probably a real call. One local value per place is enough, and it also makes those lines easier to read. I leave ramps that are fetched once as they are.

The last part is the start of Draw. Every valid name begins with "m", yet a name such as "Good_3_5" goes through the attempt to parse a beast number and then the steps meant for numbered monsters. If the caller tries one generator after another, which is likely, such misses are common. A check of the first character rejects them at once. An empty name fails that check as well and still gives no image.

I also let a name that starts with "monster" be decided entirely in the beast branch. Today "monster3_Boss" fails as a beast, because PrefixedNumber accepts only the prefix followed by a number, and then goes on to the numbered monsters. It cannot succeed there, since the text after the "m" starts with a letter. Returning std::nullopt straight away gives the same answer. "monster3" still reaches Beast, and a beast number without an entry still yields nothing.

I leave some things alone on purpose. Keeping finished images between calls would save more when a sprite is requested twice, but it brings memory use and lifetime questions that belong to whoever holds the sprites. I also keep the order of the operations in BossAccents: the crown first, then the replacement of white, then the red outline. The random seed is not involved in any of this, so the choices drawn from it do not move.

A test should pin the images themselves. The most useful check compares pixels from before and after for all 220 numbers, with and without "_Boss", over several frames, plus the four beasts. Names worth covering separately are "m0" for an unmarked body, "m108" for variant 9 with stripes, and "m216" for variant 18 with spots. For the rejections I would use an empty name, "monster3_Boss", "monster4" and "m220". The static_asserts on the cell counts 64 and 52 guard the two patterns at build time.

@@ -10,6 +10,8 @@
 #include "game/content/MonsterArt.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/content/NameSeed.hpp"
 #include "game/content/PixelCanvas.hpp"
@@ -205,8 +207,9 @@
   Ramp horn = Palette::Get(RampId::Bone);
   c.Line(5, 3, 4, 1, horn.light);
   c.Line(9, 3, 10, 1, horn.light);
-  c.Set(5, 6, Palette::Get(RampId::Gold).light);
-  c.Set(8, 6, Palette::Get(RampId::Gold).light);
+  Rgba iris = Palette::Get(RampId::Gold).light;
+  c.Set(5, 6, iris);
+  c.Set(8, 6, iris);
   c.Line(5, 8, 7, 8, kDark);
 }
 
@@ -259,8 +262,9 @@
   c.FillEllipse(6, 7, 2.6f, 2.6f, k.body.mid);
   c.FillRect(5, 6, 2, 2, kDark);
   c.Set(7, 6, Palette::kWhite);
-  c.Line(10, 3, 12, 5, Palette::Get(RampId::Fire).mid);
-  c.Line(11, 10, 12, 8, Palette::Get(RampId::Fire).mid);
+  Rgba vein = Palette::Get(RampId::Fire).mid;
+  c.Line(10, 3, 12, 5, vein);
+  c.Line(11, 10, 12, 8, vein);
 }
 
 using Drawer = void (*)(PixelCanvas&, const Look&, NameSeed&);
@@ -280,15 +284,36 @@
                                        RampId::Bone,  RampId::Steel, RampId::Shadow, RampId::Wood};
 constexpr std::array<RampId, 5> kAccents{RampId::Fire, RampId::Gold, RampId::Ice, RampId::Slime, RampId::Poison};
 
-// Variant 0 gets the natural ramp; later ones step through kCycle from its position. A natural
-// ramp has to appear in kCycle, or the search stops at the last entry.
+// Position of a ramp in kCycle, for use at compile time only. A natural ramp has to appear in
+// kCycle: a missing one runs past the end of the array, which the compiler rejects.
+constexpr size_t CyclePosition(RampId ramp) {
+  size_t position = 0;
+  while (kCycle[position] != ramp) ++position;
+  return position;
+}
+
+// One row per family, one column per variant. The colours repeat after a full cycle, so a row
+// needs no more columns than kCycle has entries.
+using RampTable = std::array<std::array<RampId, kCycle.size()>, MonsterArt::kFamilyCount>;
+
+// Variant 0 gets the natural ramp; later ones step through kCycle from its position.
+constexpr RampTable BuildVariantRamps() {
+  RampTable table{};
+  for (size_t family = 0; family < table.size(); ++family) {
+    size_t start = CyclePosition(kNaturalRamp[family]);
+    // Steps of 4 in a cycle of 9 visit each ramp once before repeating, and neighbouring variants
+    // differ clearly. For the bat, Poison is at 3, so variant 1 gives (3 + 4) % 9 = 7, Shadow.
+    for (size_t variant = 0; variant < kCycle.size(); ++variant)
+      table[family][variant] = kCycle[(start + variant * 4) % kCycle.size()];
+  }
+  return table;
+}
+
+constexpr RampTable kVariantRamps = BuildVariantRamps();
+static_assert(kVariantRamps[1][0] == RampId::Poison && kVariantRamps[1][1] == RampId::Shadow);
+
 RampId VariantRamp(int family, int variant) {
-  if (variant == 0) return kNaturalRamp[family];
-  size_t start = 0;
-  while (kCycle[start] != kNaturalRamp[family] && start + 1 < kCycle.size()) ++start;
-  // Steps of 4 in a cycle of 9 visit each ramp once before repeating, and neighbouring variants
-  // differ clearly. For the bat, Poison is at 3, so variant 1 gives (3 + 4) % 9 = 7, Shadow.
-  return kCycle[(start + static_cast<size_t>(variant) * 4) % kCycle.size()];
+  return kVariantRamps[family][static_cast<size_t>(variant) % kCycle.size()];
 }
 
 // Takes one number from the seed for the accent, before the drawer takes its own.
@@ -312,23 +337,52 @@
   c.FillRect(mid - 2, base, 5, 2, gold.mid);
   c.Line(mid - 2, base + 1, mid + 2, base + 1, gold.dark);
   for (int dx : {-2, 0, 2}) c.Set(mid + dx, base - 1, gold.light);
-  c.Set(mid, base, Palette::Get(RampId::Fire).mid);
+  const Ramp& fire = Palette::Get(RampId::Fire);
+  c.Set(mid, base, fire.mid);
   // This reaches every white pixel, so teeth and shines turn fiery along with the eyes.
-  c.Replace(Palette::kWhite, Palette::Get(RampId::Fire).light);
-  c.Outline(Palette::Get(RampId::Fire).dark);
-}
+  c.Replace(Palette::kWhite, fire.light);
+  c.Outline(fire.dark);
+}
+
+struct Cell {
+  uint8_t x, y;
+};
+
+// The cells that a marking can colour. There is room for a quarter of the canvas, which the
+// stripes fill exactly; a denser pattern would overrun the array and fail to compile.
+struct Pattern {
+  std::array<Cell, MonsterArt::kSize * MonsterArt::kSize / 4> cells{};
+  size_t count = 0;
+};
+
+// Collects the cells where x * xFactor + y is a multiple of the period. This runs at compile
+// time, so that drawing visits these cells alone.
+constexpr Pattern CollectCells(int xFactor, int period) {
+  Pattern pattern;
+  for (int y = 0; y < MonsterArt::kSize; ++y)
+    for (int x = 0; x < MonsterArt::kSize; ++x)
+      if ((x * xFactor + y) % period == 0)
+        pattern.cells[pattern.count++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+  return pattern;
+}
+
+constexpr Pattern kStripes = CollectCells(1, 4);
+constexpr Pattern kSpots = CollectCells(3, 5);
+static_assert(kStripes.count == 64 && kSpots.count == 52);
 
 // Later generations of a family repeat its colours, so they wear markings: stripes from the
 // tenth variant on, spots from the nineteenth.
 void Markings(PixelCanvas& c, const Look& look, int generation) {
-  for (int y = 0; y < MonsterArt::kSize; ++y)
-    for (int x = 0; x < MonsterArt::kSize; ++x) {
-      // Edge shading and details survive because only pixels still in the plain body colour are
-      // marked.
-      if (c.Get(x, y) != look.body.mid) continue;
-      if (generation == 1 && (x + y) % 4 == 0) c.Set(x, y, look.body.dark);
-      if (generation >= 2 && (x * 3 + y) % 5 == 0) c.Set(x, y, look.accent.light);
-    }
+  // Generation 0 is plain, so its canvas need not be read at all.
+  if (generation == 0) return;
+  const Pattern& pattern = generation == 1 ? kStripes : kSpots;
+  Rgba mark = generation == 1 ? look.body.dark : look.accent.light;
+  for (size_t i = 0; i < pattern.count; ++i) {
+    const Cell& cell = pattern.cells[i];
+    // Edge shading and details survive because only pixels still in the plain body colour are
+    // marked.
+    if (c.Get(cell.x, cell.y) == look.body.mid) c.Set(cell.x, cell.y, mark);
+  }
 }
 
 // Markings come before the crown so that they cannot recolour it. The default generation 0 leaves
@@ -363,9 +417,16 @@
 }  // namespace
 
 std::optional<PixelImage> MonsterArt::Draw(std::string_view name, int frame) {
+  // Every name drawn here begins with "m", so all others are turned away before any parsing.
+  if (!name.starts_with('m')) return std::nullopt;
   // Beast names also begin with "m", so they are taken out first; a number missing from the table
-  // ends here with no image.
-  if (auto beast = SpriteName::PrefixedNumber(name, "monster")) return Beast(*beast, frame);
+  // ends here with no image. So does a malformed beast name: it has a letter after the "m" and
+  // cannot be a numbered monster either.
+  if (name.starts_with("monster")) {
+    auto beast = SpriteName::PrefixedNumber(name, "monster");
+    if (!beast) return std::nullopt;
+    return Beast(*beast, frame);
+  }
   bool boss = name.ends_with("_Boss");
   if (boss) name.remove_suffix(5);
   auto number = SpriteName::PrefixedNumber(name, "m");
